The two tests that check the screen's conversion to ARGB treat 32-bit output as raw bytes. Each pixel is copied out through byte offsets before it can be compared, and padding is checked byte by byte with only the row reported. Make these tests read the output as 32-bit pixels, with the same pitches and equally strict checks, so that they are easier to follow and a padding failure names its column.

Both tests hold the result of `convertScreenToArgb` in a `std::vector<uint8_t>`, although every pixel they compare is a 32-bit value. To get one pixel they declare an uninitialised `got`, compute `size_t(y) * pitch + 4 * x` and `memcpy` four bytes into it. That is the right way to read a `uint32_t` out of a byte buffer, but the byte buffer is only a choice of the tests. The function takes its output as `void*` with a pitch in bytes, so it does not ask for one.

I make the buffer a `std::vector<uint32_t>` and measure rows in pixels, with a `row` pointer for each line. A comparison then reads `row[x]` directly, and `<cstring>` can go, since its `memcpy` calls are what these tests needed it for. A small helper that wraps the `memcpy` would remove the repetition too, but it would keep the byte arithmetic and the mismatch between the buffer's type and its content. A `reinterpret_cast` on the byte vector would be worse, because it reads bytes as another type. The only place where bytes still matter is the pitch argument, which is the stride times 4.

The first test must keep its padded pitch, because that is what proves that rows land where the pitch says. Today the pitch is `W * 4 + 24`, which is 2584 bytes with `W` at 640. Six extra pixels give a stride of 646, and 646 * 4 is again 2584. Take the pixel at x = 2, y = 1, whose index is 8 by the fill formula. The present lines read it from byte 2584 + 8 = 2592. The new lines read entry 646 + 2 = 648, which starts at the same byte 2592, and both compare it with `argb(8)`.

The padding check keeps its strength. Now it visits bytes 2560 to 2583 of each row and expects 0xAB in every one. Afterwards it visits entries 640 to 645 and expects 0xABABABAB, so a single stray byte still makes an entry differ. The message improves: today a failure there prints only `y`, and afterwards it prints the column as well. The fill value also remains a good marker for pixels that were never written, because the converter is documented to set alpha to 255 and the fill has 0xAB in that byte.

In the halved test the pitch stays `W * 4`, and the two branches keep their conditions. For example, the entry at x = 1, y = 0 must still equal the colour of the screen pixel at x = 2, y = 0, while the entry at x = 320, y = 0 must still hold the fill value. No new case is needed, since what the tests pin down is unchanged: colours in place, padding untouched, and nothing written outside the 320 by 240 corner.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "platform/argb_frame.h"
@@ -76,33 +75,29 @@
   // Mostly distinct rows, with some rows equal to the one above.
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) at(x, y) = uint8_t((x * 3 + (y / 3) * 5 + x * y) % 256);
-  const int pitch = W * 4 + 24;
-  std::vector<uint8_t> out(size_t(pitch) * H, 0xAB);
-  convertScreenToArgb(screen_.data(), palette_, out.data(), pitch, false);
+  const int stride = W + 6;  // in pixels: six of padding after each row
+  std::vector<uint32_t> out(size_t(stride) * H, 0xABABABABu);
+  convertScreenToArgb(screen_.data(), palette_, out.data(), stride * 4, false);
   for (int y = 0; y < H; ++y) {
-    for (int x = 0; x < W; ++x) {
-      uint32_t got;
-      std::memcpy(&got, &out[size_t(y) * pitch + 4 * x], 4);
-      ASSERT_EQ(got, argb(at(x, y))) << x << "," << y;
-    }
-    for (int b = W * 4; b < pitch; ++b) ASSERT_EQ(out[size_t(y) * pitch + b], 0xAB) << y;
+    const uint32_t* row = &out[size_t(y) * stride];
+    for (int x = 0; x < W; ++x) ASSERT_EQ(row[x], argb(at(x, y))) << x << "," << y;
+    for (int x = W; x < stride; ++x) ASSERT_EQ(row[x], 0xABABABABu) << x << "," << y;
   }
 }
 
 TEST_F(ArgbFrame, a_halved_screen_is_one_pixel_of_each_block_in_320_by_240) {
   fillDoubled();
-  const int pitch = W * 4;
-  std::vector<uint8_t> out(size_t(pitch) * H, 0xAB);
-  convertScreenToArgb(screen_.data(), palette_, out.data(), pitch, true);
-  for (int y = 0; y < H; ++y)
+  std::vector<uint32_t> out(size_t(W) * H, 0xABABABABu);
+  convertScreenToArgb(screen_.data(), palette_, out.data(), W * 4, true);
+  for (int y = 0; y < H; ++y) {
+    const uint32_t* row = &out[size_t(y) * W];
     for (int x = 0; x < W; ++x) {
-      uint32_t got;
-      std::memcpy(&got, &out[size_t(y) * pitch + 4 * x], 4);
       if (x < W / 2 && y < H / 2)
-        ASSERT_EQ(got, argb(at(2 * x, 2 * y))) << x << "," << y;
+        ASSERT_EQ(row[x], argb(at(2 * x, 2 * y))) << x << "," << y;
       else
-        ASSERT_EQ(got, 0xABABABABu) << x << "," << y;  // never written
+        ASSERT_EQ(row[x], 0xABABABABu) << x << "," << y;  // never written
     }
+  }
 }
 
 }  // namespace
